Long text in the transfer window is hard to read. When a path, file name or status is wider than its field, it stops at the field's edge with no sign that more follows, and a file name loses its ending first. If the long text is already there when the window opens, the window opens very wide instead.

Shortened text should be marked as such, and paths and file names should keep both their beginning and their end. Hovering should show the whole text. The opening width should stay reasonable, and a wider window should give the fields more room. Reading a field's text from code must still return all of it.

Every field of the window comes from `Field`, which makes a plain `QLabel`, gives it a black background and a text colour, and sets a minimum width of 240 pixels. That suits short values such as a speed or an elapsed time. The path and the incoming or outgoing name are different, because their length depends on the user's directories and on the files being transferred.

A `QLabel` without word wrap asks for the full width of its text, but the explicit `setMinimumWidth(240)` takes precedence over the label's own minimum hint. The layout may therefore make the label narrower than its text. In a window that is already open, a longer text does not widen it, and the label paints from the left and clips at its right edge. Nothing tells the user that text is missing, and the missing part is the end, where the file extension is.

The opposite happens when the text is set before the window is first shown. The preferred width of the label then counts, and the window opens as wide as the text asks, up to whatever limit Qt applies to the initial size. So the same path gives two different results, depending on whether it arrives before or after the window appears.

Take a font in which every character is 7 pixels wide, and a path of 60 characters, which needs 420 pixels. In a field of 240 pixels the present label paints about the first 34 characters and drops the rest silently. With the new label, `elidedText` returns a string that fits into 240 pixels, with an ellipsis in the middle and characters from both ends of the path around it. A status of 10 characters needs 70 pixels, so it fits and is still painted by `QLabel` itself.

The simplest idea would be to shorten the string before calling `setText`. I reject that because the dialog hands its labels out through getters such as `PathField()`, and whoever calls `text()` on them should get the real path. A string shortened once would also be wrong as soon as the user resizes the window. Word wrap is no better, since a path often has no spaces to break at, and a field that changes its height would move the rows below it.

So I keep the whole text in the label and shorten it only while painting. A small `QLabel` subclass, `ElidedLabel`, lives in the anonymous namespace, because only `Field` needs it. The getters still return a `QLabel*`, so callers see no difference in type. The subclass needs no signals or slots, and therefore no `Q_OBJECT`. Its `Elided` function works from the current `contentsRect()`, so each repaint after a resize or a new text uses the width that applies at that moment.

The place of the ellipsis matters. For the path and the name I pass `Qt::ElideMiddle`, because the start says where the file is or what it is called, and the end carries the extension. The other fields take the default, `Qt::ElideRight`: a status message or a line of file details reads from the left, so its beginning is the part worth keeping.

The full text must still be reachable, so `ElidedLabel` answers `QEvent::ToolTip` itself. It shows a tip only while the text is shortened; otherwise the event goes to `QLabel::event`, and no tip repeats what is already readable. Deciding this when the event arrives avoids a stored tip that would have to follow every text change and every resize. Qt guesses whether a tip is rich text, so I escape the text and wrap it in a paragraph explicitly. With `white-space:pre-wrap`, repeated spaces in a file name survive, and a long text with spaces can still wrap.

For the opening width I limit the preferred width of a field to 480 pixels, twice its minimum. With the same 7-pixel font, a path of 120 characters asks for 840 pixels today and for 480 with the limit, while the path of 60 characters still asks for its 420 pixels and opens unshortened. Bounding `sizeHint()` alone is not enough, because the layout item expands the preferred size to at least `minimumSizeHint()`, and for a plain label that also follows the text. So `minimumSizeHint()` reports width 0 and keeps the label's height, and the explicit 240 pixels remain the real lower limit.

Widening the window has to help, or a limited preferred width would be a trap. `QFormLayout` takes its default growth policy from the style, and at least one style keeps fields at their size hint. There, a wider window would leave the path shortened beside empty space. Setting `QFormLayout::AllNonFixedFieldsGrow` makes the labels take the extra width in every style, since their size policy is not fixed.

The colours need no extra work. The background is still filled through `setAutoFillBackground`, which happens before `paintEvent`, and a `QPainter` opened on a widget starts with the widget's own foreground colour, which is the `WindowText` colour that `Field` sets. An empty label is never treated as shortened, because eliding an empty string gives an empty string. The opening comment of the file should also say that the shortening affects only what is painted, because someone reading a field's `text()` could otherwise expect the short form.

A test should put a very long path into the record, call `Refresh`, and check that `PathField()->text()` still equals the whole path. It should also check that the path field's `sizeHint().width()` does not exceed 480 for that text, and that its `minimumSizeHint().width()` is 0. A short text should keep the plain label's preferred size. Exact painted characters depend on the font, so I would not pin those down; comparing a rendering of the shortened field with one of a plain label holding the same text is enough to show that they differ.

@@ -3,22 +3,73 @@
  * changed flag and sets only the labels of groups that changed, so an idle step costs no repaint.
  * The bar has no flag of its own and moves with the statistics. Buttons only call the callbacks
  * the owner has set; the dialog itself neither stops a transfer nor closes.
+ * Text too wide for its field is shortened only as it is painted: the label keeps the whole text,
+ * which its tool tip shows while the field cannot.
  */
 #include "transfer/ui/transfer_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ov::transfer::ui {
 
 namespace {
 
-QLabel* Field(QFormLayout* form, const QString& label, const QColor& colour) {
-    auto* field = new QLabel;
+// The widest a field asks to be; longer text is elided instead of opening a wider window.
+constexpr int kMaxFieldHint = 480;
+
+// A label that elides text wider than itself. Only the painting is shortened, text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    QSize sizeHint() const override {
+        return QLabel::sizeHint().boundedTo(QSize(kMaxFieldHint, QWIDGETSIZE_MAX));
+    }
+    // The layout prefers the larger of the two hints, so this one must not carry the text's width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsElided()) return QLabel::event(event);
+        // Explicit rich text, so that Qt does not guess the format; pre-wrap keeps the spaces of
+        // a file name.
+        QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its WindowText colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), Elided());
+    }
+
+private:
+    // Worked out anew each time, so it always matches the present width.
+    QString Elided() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+    bool IsElided() const { return Elided() != text(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* Field(QFormLayout* form, const QString& label, const QColor& colour,
+              Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* field = new ElidedLabel(mode);
     // A label paints no background by itself; without this the black Window colour set below would
     // not show.
     field->setAutoFillBackground(true);
@@ -26,6 +77,7 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, colour);
     field->setPalette(palette);
+    // The narrowest a field gets, however long its text is.
     field->setMinimumWidth(240);
     form->addRow(label, field);
     return field;
@@ -72,14 +124,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_path = Field(form, "Path", QColor(0, 0, 255));
-    m_name =
-        Field(form, direction == Direction::kSend ? "Outgoing" : "Incoming", QColor(192, 192, 192));
+    // Elided in the middle, so the start and the file extension both stay readable.
+    m_path = Field(form, "Path", QColor(0, 0, 255), Qt::ElideMiddle);
+    m_name = Field(form, direction == Direction::kSend ? "Outgoing" : "Incoming",
+                   QColor(192, 192, 192), Qt::ElideMiddle);
     m_info = Field(form, "File info", QColor(192, 192, 192));
     m_status = Field(form, "Status", QColor(255, 0, 0));
     m_offset = Field(form, "Offset", QColor(0, 255, 255));
     m_cps = Field(form, "CPS", QColor(0, 255, 0));
     m_elapsed = Field(form, "Elapsed", QColor(192, 192, 192));
+    // Some styles keep fields at their size hint; here a wider window must show more of the text.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The labels were created without a parent; adding the form to the dialog's layout hands them
     // to the dialog.
     layout->addLayout(form);
